The length and comparison benchmarks time one text, or one pair of equal texts, of a fixed size, so every call within a run does the same amount of work. That says little about how strlen and strcmp behave on many short strings of differing lengths, where call overhead and an unpredictable end of string matter most. Please add benchmarks of both routines for that case, each comparing ours, the C library's and the byte loop at the usual sizes. The inputs must be identical for all three and from run to run, and the existing benchmarks must stay as they are.

The length benchmark builds one string with text_of and then calls len(text.c_str()) on it in every iteration. The string never changes inside the timed loop, so each call walks the same number of bytes and ends at the same point. The comparison benchmark next to it works on two equal strings and walks all n bytes, so it has the same property.

For large sizes this is a fair measure of throughput. For small ones it flatters a loop that takes one byte per step, because the branch predictor can probably learn an exit that always falls on the same byte. Real callers of strlen and strcmp mostly pass short strings whose lengths differ from call to call. There the cost lies in the call itself and in the mispredicted exit, and neither shows up when one length repeats.

I therefore want an input made of many short texts with mixed lengths, visited once per iteration. I keep the benchmark argument as a total number of bytes, terminators included, instead of making it a count of strings. The usual size list then applies unchanged, and the reported bytes per second can be set directly beside those of the single-text benchmarks. The new ShortTexts type holds one buffer with the texts laid end to end, plus the offset at which each text starts.

The lengths come from std::minstd_rand with its default seed, reduced modulo 32, which gives 0 to 31. I take the engine's raw output and not a uniform_int_distribution, because the standard fixes the engine's sequence but leaves the distribution's algorithm to the implementation. All three variants therefore receive the same texts in every run. The comparison benchmark relies on this too: two ShortTexts of the same size are equal byte for byte, so one list of offsets serves both sides.

With an argument of 64, text_of(64) gives 63 letters and a terminator, and each iteration of length_bench makes one call that covers those 64 bytes. With the new input the engine's first two values are 48271 and 182605794, which give lengths 15 and 2. The first text then starts at offset 0, the second at 16 and the third at 19, and so on until the 64 bytes are used up. An iteration makes one call per text and still reports 64 bytes.

The end of the buffer needs care. A drawn length is limited to n - at - 1, which always leaves a byte for the terminator, so the last text ends exactly at the last byte and no routine reads past it. With an argument of 8 the first draw of 15 is limited to 7, which leaves a single text of seven letters, so at that size the new length benchmark has the same shape as the old one. At 64 and 512 bytes there are few texts and their order repeats in each iteration, so the predictor may still learn part of the pattern. The larger sizes are where the mix should tell most.

I could find each next text by adding the returned length plus one, which would save the offset list. Each call would then depend on the result of the one before it, so the benchmark would measure a chain of latencies, and a comparison returns no length to advance by in any case. Reading the offsets from a vector keeps the calls independent. It costs some extra cache traffic at the largest sizes, but that cost is the same for all three variants.

The new benchmarks go through WRENFOLD_TRIO like the others, under the names strlen_short and strcmp_short, and I register them last so that the existing ones keep their names and order. A full run takes longer because there are six more functions at every size. There is no result value to assert here, but a check of the input should pin down that the buffer has exactly n bytes, that its last byte is 0, and that every offset after the first follows a terminator. It is also worth confirming that both trios run at 8 bytes, where only one text fits.

@@ -2,8 +2,11 @@
 // plain byte loops compiled at -O2.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "bench/byte_loops.h"
 #include "bench/common.h"
@@ -14,11 +17,51 @@
 // A text of n bytes, terminator included.
 std::string text_of(std::size_t n, char c = 'a') { return std::string(n - 1, c); }
 
+// n bytes of short texts laid end to end, terminators included, and where each
+// one starts. The lengths, 0 to 31, come from a generator with a fixed seed:
+// the same n gives the same texts to every routine in every run.
+struct ShortTexts {
+  explicit ShortTexts(std::size_t n) : bytes(n, 'a') {
+    std::minstd_rand lengths;
+    for (std::size_t at = 0; at < n;) {
+      starts.push_back(at);
+      // The last text is cut to the room that is left.
+      at += std::min<std::size_t>(lengths() % 32, n - at - 1);
+      bytes[at++] = 0;
+    }
+  }
+
+  std::string bytes;
+  std::vector<std::size_t> starts;
+};
+
 template <typename Len>
 void length_bench(benchmark::State& state, Len len) {
   const std::string text = text_of(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(len(text.c_str()));
   bench::count_bytes(state, text.size() + 1);
+}
+
+// Every short text once per iteration, so that the length, and with it the
+// loop's exit, changes from call to call.
+template <typename Len>
+void short_length_bench(benchmark::State& state, Len len) {
+  const ShortTexts texts(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    for (std::size_t at : texts.starts) benchmark::DoNotOptimize(len(texts.bytes.c_str() + at));
+  }
+  bench::count_bytes(state, texts.bytes.size());
+}
+
+// The same over two equal sets of short texts.
+template <typename Cmp>
+void short_compare_bench(benchmark::State& state, Cmp cmp) {
+  const ShortTexts l(static_cast<std::size_t>(state.range(0)));
+  const ShortTexts r(l.bytes.size());
+  for (auto _ : state) {
+    for (std::size_t at : l.starts) benchmark::DoNotOptimize(cmp(l.bytes.c_str() + at, r.bytes.c_str() + at));
+  }
+  bench::count_bytes(state, l.bytes.size());
 }
 
 // Two equal strings: the comparison walks all n bytes.
@@ -110,4 +153,8 @@
 WRENFOLD_TRIO(strrchr, search_bench, strlib::strrchr, libc_strrchr, bench::loops::strrchr)
 WRENFOLD_TRIO(strspn, span_bench, strlib::strspn, libc_strspn, bench::loops::strspn)
 
+// Many short texts of mixed lengths; the size is that of all of them together.
+WRENFOLD_TRIO(strlen_short, short_length_bench, strlen, bench::next_definition<bench::StrlenFn>("strlen"), bench::loops::strlen)
+WRENFOLD_TRIO(strcmp_short, short_compare_bench, strlib::strcmp, libc_strcmp, bench::loops::strcmp)
+
 }  // namespace
